The layout and limits of a stored password are spelled out twice: HashPassword joins the six fields by hand, while Parse picks them out by index and holds the bounds as bare numbers. Nothing ties the two together, so raising the cost or changing the salt or key size can produce hashes that Parse then refuses, and those users cannot log in. Give the order and bounds of the cost numbers a single definition for writing and reading, and make the build fail when HashPassword's own settings fall outside what Parse accepts. Stored forms, accepted texts and callers' results must stay as they are.

HashPassword and Parse are two halves of one format, but they share only kScheme and the Parameters struct. HashPassword concatenates log2N, r, p, salt and key with "$" literals, and Parse reads the same fields back as parts[1] to parts[5] after checking for exactly 6 parts. The order therefore exists once as a chain of plus signs and once as a set of indices, and only a careful reader keeps them equal.

The bounds are the more awkward part. Parse accepts log2N from 10 to 20, r from 1 to 32 and p from 1 to 16, and it wants a non-empty salt and a key of at least 16 bytes. The values that HashPassword uses, kLog2N, kR, kP, kSaltBytes and kKeyBytes, are defined far away from those limits. Today they fit, because 15, 8 and 1 are in range, the salt has 16 bytes and the key has 32. Nothing checks that they fit, though.

The cost is exactly the setting a maintainer is expected to raise as hardware gets faster. Suppose someone sets kLog2N to 21. The present code compiles, and HashPassword writes a text starting with "scrypt$21$8$1$", provided the derivation gets its memory. ReadNumber then refuses 21 because the upper bound is 20, so Parse returns nullopt and PasswordMatches is false for the correct password.

The damage would not stop at the login. The schema code uses IsPasswordHash to find passwords still kept in plain text and passes the ones it finds to HashPassword. A freshly written form that Parse refuses would probably be taken for plain text there and hashed again, after which the real password is no longer recoverable from that row. A mistake of this kind should be stopped at build time.

I want one table that describes the three cost numbers, and I want both directions to walk it. Each entry, a CostField, holds a pointer to the member in a small Cost struct together with the low and high bounds. The order of the entries in kCostFields is the order in the text. A new function, Format, loops over the table to write, and Parse loops over it to read, so the order of the numbers cannot differ between the two.

The simpler alternative is to name the six indices with an enum and leave the rest alone. That would make Parse easier to read, but HashPassword would still build its string in an order of its own, and the bounds would still sit apart from the settings. Another option is to have HashPassword call Parse on its own result and throw if it is refused. That catches the mistake only when a password is hashed, and it decodes everything once more on each call, although the settings are all compile-time constants.

Because they are constants, the check can be a static_assert. This is why the numbers need a struct of their own: Parameters also carries two vectors, which makes it unsuitable as a constexpr object at namespace scope, whereas Cost is three ints. WithinBounds is a constexpr function over kCostFields, and static_assert(WithinBounds(kCost)) evaluates it. With log2N at 21 the comparison with the upper bound of 20 fails, and the compiler stops with a message saying that Parse would refuse what HashPassword writes.

The salt and key sizes need the same treatment, since they can break the round trip just as well. If kKeyBytes became 12, the present code would write a 12-byte key, and Parse would refuse it because 12 is less than 16. I give that limit the name kMinKeyBytes, use it in Parse and assert that kKeyBytes is at least as large. The same assertion requires kSaltBytes to be above zero, which matches the salt->empty() test.

Salt and key stay out of the table. They are byte vectors in base64, not bounded integers, and forcing them into the same structure would need a variant or a second kind of entry for only two fields. Format writes them after the loop and Parse reads them after its loop, so the two functions mirror each other and stand next to each other. kFieldCount is computed as one scheme, the size of kCostFields and two more fields, which gives 1 + 3 + 2 = 6, the number Parse compares with today.

For a valid text nothing changes. Take "scrypt$15$8$1$" followed by a 16-byte salt and a 32-byte key in base64. The present Parse reads 15, 8 and 1 by index, and the new loop starts one past the scheme and reads the same three parts with the same bounds before the iterator reaches the salt and then the key. If the first number is 9 instead, both versions return nullopt, because 9 is below 10. The iterator cannot run past the end, since the part count is checked before it is created.

On the writing side, Format starts from kScheme and puts kSeparator in front of every further field. For the current settings this gives "scrypt", "$15", "$8", "$1", then the salt and the key, each after a "$". That is the text the present concatenation builds, so hashes already in a database and hashes written from now on have the same form. The random salt is still filled by RAND_bytes, and a failure there still throws the same message.

HashPassword also becomes more direct. At present it leaves the key in Parameters empty and keeps the derived key in a separate local variable, because the concatenation takes the key from there. Now it stores the result in parameters.key and passes the complete object to Format. DeriveKey still fills and returns its own vector, so assigning its result to a member of the object it reads from is safe. Inside DeriveKey only the access path to log2N, r and p changes; the memory bound and the arguments to EVP_PBE_scrypt keep their values.

The language level is not a concern. The base64 header already uses std::span, so the program is built as C++20, and designated initializers for kCost are available. They are worth using here because three bare ints in a row are easy to swap. The one new include is <array>. The public functions keep their signatures, so the header and the callers need no change.

For tests, the compile-time checks cover the settings by themselves. At run time I would pin down that IsPasswordHash accepts the result of HashPassword, that the text has six fields starting with "scrypt$15$8$1$", and that PasswordMatches accepts the right password and rejects a wrong one. I would also put each number just inside and just outside its bounds through IsPasswordHash, for example 10 and 9 or 20 and 21 for log2N. According to the comment at the top of the file it goes through Parse, so such cases should not need an expensive derivation. A text with five or seven fields should be refused as well.

@@ -1,13 +1,14 @@
 /*
  * Hashes passwords with OpenSSL's scrypt and checks them against a stored form of six
  * '$'-separated fields. HashPassword draws a random salt, derives a key with the fixed parameters
- * below and writes scheme, log2 N, r, p, salt and key in that order. PasswordMatches and
+ * below and has Format write scheme, log2 N, r, p, salt and key in that order. PasswordMatches and
  * IsPasswordHash both go through Parse, which reads the parameters back out of the text and
  * refuses any form outside the allowed bounds. A check derives a key of the stored key's length
  * with the stored parameters and compares the two in constant time.
  */
 #include "server/core/passwords.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <openssl/crypto.h>
@@ -24,31 +25,62 @@
 namespace {
 
 constexpr std::string_view kScheme = "scrypt";
-// 32 MiB and about a tenth of a second per check: slow for a guesser, quick for a login.
-constexpr int kLog2N = 15;
-constexpr int kR = 8;
-constexpr int kP = 1;
-constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kKeyBytes = 32;
+constexpr char kSeparator = '$';
 
-struct Parameters {
+// What one derivation costs. scrypt's N is a power of two, so its exponent is kept.
+struct Cost {
   int log2N = 0;
   int r = 0;
   int p = 0;
+};
+
+// 32 MiB and about a tenth of a second per check: slow for a guesser, quick for a login.
+constexpr Cost kCost{.log2N = 15, .r = 8, .p = 1};
+
+// A number of the stored form and the bounds outside which Parse refuses it.
+struct CostField {
+  int Cost::*value;
+  int low;
+  int high;
+};
+
+// The numbers in the order in which they stand in the text. The bounds cap the work a stored form
+// can demand of a check.
+constexpr std::array<CostField, 3> kCostFields{{{&Cost::log2N, 10, 20}, {&Cost::r, 1, 32}, {&Cost::p, 1, 16}}};
+// The scheme stands before the numbers, the salt and the key after them.
+constexpr std::size_t kFieldCount = 1 + kCostFields.size() + 2;
+
+constexpr bool WithinBounds(const Cost& cost) {
+  for (const CostField& field : kCostFields) {
+    if (cost.*field.value < field.low || cost.*field.value > field.high) return false;
+  }
+  return true;
+}
+static_assert(WithinBounds(kCost), "Parse would refuse the cost that HashPassword writes");
+
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kKeyBytes = 32;
+// Parse refuses a stored key shorter than this.
+constexpr std::size_t kMinKeyBytes = 16;
+static_assert(kSaltBytes > 0 && kKeyBytes >= kMinKeyBytes, "Parse would refuse the salt or key that HashPassword writes");
+
+struct Parameters {
+  Cost cost;
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> key;
 };
 
 std::vector<std::uint8_t> DeriveKey(std::string_view password, const Parameters& parameters, std::size_t length) {
   std::vector<std::uint8_t> key(length);
+  const Cost& cost = parameters.cost;
   // N is a power of two: log2N 15 gives N = 32768.
-  const std::uint64_t n = std::uint64_t{1} << parameters.log2N;
+  const std::uint64_t n = std::uint64_t{1} << cost.log2N;
   // scrypt needs 128 * N * r bytes; allow that and a little more.
-  const std::uint64_t memory = 128 * n * static_cast<std::uint64_t>(parameters.r) + (1u << 20);
+  const std::uint64_t memory = 128 * n * static_cast<std::uint64_t>(cost.r) + (1u << 20);
   // With N 32768 and r 8 the bound is 128 * 32768 * 8 = 32 MiB plus 1 MiB; any result of
   // EVP_PBE_scrypt other than 1 is thrown as an error.
   if (EVP_PBE_scrypt(password.data(), password.size(), parameters.salt.data(), parameters.salt.size(), n,
-                     static_cast<std::uint64_t>(parameters.r), static_cast<std::uint64_t>(parameters.p), memory,
+                     static_cast<std::uint64_t>(cost.r), static_cast<std::uint64_t>(cost.p), memory,
                      key.data(), key.size()) != 1) {
     throw std::runtime_error("Parola özeti hesaplanamadı");
   }
@@ -75,25 +107,32 @@
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The stored form of the parameters, with the fields in the order in which Parse reads them.
+std::string Format(const Parameters& parameters) {
+  std::string text(kScheme);
+  for (const CostField& field : kCostFields) text += kSeparator + std::to_string(parameters.cost.*field.value);
+  text += kSeparator + Base64Encode(parameters.salt);
+  text += kSeparator + Base64Encode(parameters.key);
+  return text;
+}
+
 // The parameters of a stored form; none when it is not one, or asks for more work than a
 // login may cost.
 std::optional<Parameters> Parse(std::string_view stored) {
-  const std::vector<std::string_view> parts = Split(stored, '$');
+  const std::vector<std::string_view> parts = Split(stored, kSeparator);
   // Exactly six fields, the first "scrypt"; a password kept in plain text without five '$' is
   // refused here.
-  if (parts.size() != 6 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != kFieldCount || parts.front() != kScheme) return std::nullopt;
   Parameters parameters;
-  // These bounds cap the work a stored form can demand of a check: log2N 10 to 20, r 1 to 32, p 1
-  // to 16.
-  if (!ReadNumber(parts[1], 10, 20, parameters.log2N) || !ReadNumber(parts[2], 1, 32, parameters.r) ||
-      !ReadNumber(parts[3], 1, 16, parameters.p)) {
-    return std::nullopt;
+  auto part = parts.begin() + 1;
+  for (const CostField& field : kCostFields) {
+    if (!ReadNumber(*part++, field.low, field.high, parameters.cost.*field.value)) return std::nullopt;
   }
-  auto salt = Base64Decode(parts[4]);
-  auto key = Base64Decode(parts[5]);
+  auto salt = Base64Decode(*part++);
+  auto key = Base64Decode(*part);
   // An empty salt or a key of fewer than 16 bytes is refused; the key's length decides how many
   // bytes a check derives.
-  if (!salt || !key || salt->empty() || key->size() < 16) return std::nullopt;
+  if (!salt || !key || salt->empty() || key->size() < kMinKeyBytes) return std::nullopt;
   parameters.salt = std::move(*salt);
   parameters.key = std::move(*key);
   return parameters;
@@ -102,14 +141,13 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
-  Parameters parameters{kLog2N, kR, kP, std::vector<std::uint8_t>(kSaltBytes), {}};
+  Parameters parameters{kCost, std::vector<std::uint8_t>(kSaltBytes), {}};
   // RAND_bytes returns 1 only when it filled the salt.
   if (RAND_bytes(parameters.salt.data(), static_cast<int>(parameters.salt.size())) != 1) {
     throw std::runtime_error("Rastgele tuz üretilemedi");
   }
-  const std::vector<std::uint8_t> key = DeriveKey(password, parameters, kKeyBytes);
-  return std::string(kScheme) + "$" + std::to_string(parameters.log2N) + "$" + std::to_string(parameters.r) + "$" +
-         std::to_string(parameters.p) + "$" + Base64Encode(parameters.salt) + "$" + Base64Encode(key);
+  parameters.key = DeriveKey(password, parameters, kKeyBytes);
+  return Format(parameters);
 }
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
